The 16-bit sample helper in the depth tests promises dense coverage around the middle value 16384, but it never visits 16384 or its direct neighbours. The samples should really include both ends, the middle and their neighbours, so that 16-bit rounding is checked there.

sixteenBitValues walks 0..32768 with a step of 1 in three dense ranges and a step of 37 elsewhere. The step is chosen only from the current v, so a step of 37 can land well inside a dense range or jump past its interesting part. That happens at the middle. From 40 the values are 40 + 37k, which reaches 16357. That is not above 16360, so the next value is 16394. The dense range then runs from 16394 to 16410, and 16383, 16384 and 16385 are never passed to see, although the comment says the middle is covered densely. The upper range has a milder form of the same fault: 32690 is followed by 32727, so the values from 32701 to 32726 are skipped, while 32767 and 32768 are still reached.

The gap matters because 16384 is half of the 16-bit unit 32768. The 16-bit mul adds 16383 before its shift by 15, and 16384 times an odd number leaves an exact half, which is precisely where that term differs from 16384. A sweep meant to check the rounding should include this operand.

Lowering the bound from 16360 to 16350 would also catch 16357, but it would depend on where the steps of 37 happen to fall and would break again if 40 or 37 changed. I prefer to cap the long step at the start of the next dense range with std::min, and I include algorithm for it. After 16357 comes 16360, then every value up to 16410; after 32690 comes 32700, then every value up to 32768. The loop still ends, because v grows on each pass: a long step is taken only below the start that caps it. The comment has to describe the capped step.

The helper needs its own test, since a sweep that misses values passes silently. It checks that the values strictly ascend, so none is counted twice, and counts those among 0, 1, 16383, 16384, 16385, 32767 and 32768. The present loop gives 4 and the capped one gives 7. The extra samples are ordinary 16-bit values, so the sweeps that use the helper should hold for them as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,10 +18,14 @@
 // Values of 0..32768 that reach both ends, the middle and their neighbours.
 template <class See>
 void sixteenBitValues(See&& see) {
-    // The step is 1 below 40, between 16360 and 16410, and above 32700, and 37 elsewhere. From 40
-    // the values go 77, 114 and so on, so both ends and the middle value 16384 are covered densely
-    // without visiting all 32769 values.
-    for (int32_t v = 0; v <= 32768; v += v < 40 || (v > 16360 && v < 16410) || v > 32700 ? 1 : 37) see(v);
+    // The step is 1 below 40, from 16360 to 16410, and from 32700 on, and 37 elsewhere. A step of
+    // 37 is cut short at the start of the next dense range, so 16357 is followed by 16360. Both ends
+    // and the middle value 16384 are covered densely without visiting all 32769 values.
+    for (int32_t v = 0; v <= 32768;) {
+        see(v);
+        const bool dense = v < 40 || (v >= 16360 && v < 16410) || v >= 32700;
+        v = dense ? v + 1 : std::min(v + 37, v < 16360 ? 16360 : 32700);
+    }
 }
 
 }  // namespace
@@ -100,6 +105,17 @@
         differ += D8::luma(v, 3, 7) != ((v * 9798 + 3 * 19235 + 7 * 3735) >> 15);
     }
     EXPECT_GT(differ, 0);
+}
+
+TEST(Depth16, SampledValuesReachTheEndsAndTheMiddle) {
+    int seen = 0;
+    int32_t last = -1;
+    sixteenBitValues([&](int32_t v) {
+        EXPECT_GT(v, last);  // ascending, so no value is counted twice
+        last = v;
+        seen += v <= 1 || (v >= 16383 && v <= 16385) || v >= 32767;
+    });
+    EXPECT_EQ(seen, 7);  // 0, 1, 16383, 16384, 16385, 32767 and 32768
 }
 
 TEST(Depth16, MulsTermIs16383AndNot16384) {
